When a vehicle definition in "Vehicles\*.VZC" is damaged, the log says at most that the file is cut short, and only from warning level 1. A file that cannot be opened or is not a definition appears in the list with default values and no explanation, and a failed save only returns false. We want the log to say which file is affected, what is wrong and where reading stopped. It should also mention unexpected header numbers, unread bytes and an empty search. Damage should show at every level. What is loaded, saved and returned must stay the same.

The car settings work depends on these definitions, and most of the ways they can go wrong are silent today. Parse returns false for fewer than 10 bytes or a wrong magic without a word. LoadCarDefinitions ignores that result and appends the entry anyway. The person editing then sees a vehicle with default numbers and has no hint that they did not come from the file.

The one line that exists, "%s.VZC is cut short", covers two different faults. The reader clears ok when a single value does not fit in the remaining bytes, and also when Floats meets a count that is negative or larger than left_ / 4. Parse only sees ok at the end, so it cannot tell these apart or say where the reading stopped. The information exists inside the reader at the moment of failure and is then thrown away.

I therefore let the reader keep it. It gets a name for the part being read, which Parse sets as it moves on, and that name is frozen once ok is false. It also remembers a rejected count and exposes the bytes left. The position needs no extra bookkeeping: Int and Float do not move after a failure, so the file size minus the bytes left is the offset of the first value that did not fit.

I considered logging directly inside Int and Floats, but the reader does not know the vehicle name. I also considered testing ok after each value in Parse. That would give an exact field name, yet it would work against the design described in the class comment, where Parse reads straight through. Coarse parts plus a byte offset are enough to find the value in a hex editor, and the groups that depend on the version can stay as they are. The class comment says ok is tested once at the end, so its wording has to change, because the header checks now look at ok too.

Take a file called BUS.VZC of 50 bytes with a correct header and five gear ratios. The magic and five header integers occupy 23 bytes, the count ends at byte 27 and the ratios end at byte 47. The read of differentialRatio then finds 3 bytes and fails. Today the log says "BUS.VZC is cut short". With the new code it says "BUS.VZC is cut short in the transmission values: the value at byte 47 goes past the 50 bytes of the file".

Now take a 120-byte file whose gearRatios count is 5000. After the count 93 bytes are left, which allow 23 floats, so Floats refuses it. Today this also reads "BUS.VZC is cut short", although the file may have its full length. The new line is "BUS.VZC is cut short or damaged: gearRatios has a count of 5000, but 93 of 120 bytes are left". I keep both possibilities in the wording, because a sound count in a file that ends inside the array looks exactly the same to the reader.

The two early rejections deserve separate messages. A file of 4 bytes is probably an interrupted write, while a file with other leading bytes is probably something else under the wrong extension. Splitting the condition keeps the order of the tests: the size is still checked before any byte is touched, so an empty buffer remains safe. Both paths still return false before any member is assigned.

The header numbers are worth a look as well. The kind is read and dropped, although Serialize writes kKind there, and the version is used without any remark when it lies outside 1 to kVersion. I report both but do not reject the file, since refusing it would change what loads today. These checks require ok, because in a file of 10 to 14 bytes the version read fails and gives 0, and a complaint about version 0 would be misleading. The later message about the header covers that case.

A version from 1 to 6 is ordinary, so it only gets a progress line. It is still useful there, because the members of skipped groups keep the values they had, and someone wondering where a number came from can find the answer at the most verbose level. An unknown version gets a warning, since a newer layout may hold values that this code does not understand.

Leftover bytes are the opposite fault to truncation. If every read succeeds and something remains, either the file comes from a newer layout or a count is too small and everything after it is shifted. Neither is visible at present. I report the number of bytes as a warning and leave the parsed values alone. This branch is only reached when ok is still true, so a truncated file does not also produce this line.

For the levels I follow the logger's own description, which puts errors and damaged or missing files among the lines that are always shown. The truncation message currently uses LogPrintLevel1, so a console at level 0 does not receive it. It moves to LogPrint, along with the messages for rejected files, unopened files and failed saves. An empty search stays a warning, because no particular file is known to be missing, and the line will repeat on later calls while the list is empty.

In Save the two failures need different explanations. If the writer does not open, nothing was written. If the position after Flush differs from the byte count, an incomplete file is probably on disk, and since the writer replaces existing files, the earlier content is probably gone too. Logging the position and the expected size makes that clear. I read Tell once into a variable so that the logged number is the one that was compared, and the condition for returning false remains the same.

LoadCarDefinitions knows things that Parse cannot. OpenFile returns a stream of size -1 when no source has the file, and the present condition skips that case silently, so it gets an else branch. If ReadRest delivers fewer bytes than the stream's size, Parse would see only a short file, so the shortfall is logged first and points at the read rather than the content. A closing progress line gives the number of entries and how many Parse did not accept or never received. A truncated file that Parse accepts does not count among those, as its values did come from the file.

Tests can attach a sink that collects lines and parse small buffers. The useful cases are the 50-byte and 120-byte examples above, a wrong magic, a sound file with four extra bytes, and a version 8 header. The output of Serialize parsed again should give no warning or error line. Each case should also check the return value and a few members, so that it is clear the reporting does not alter what is read. For loading, a folder with one good file and one file with a wrong magic should still give two entries, with the progress line counting one at its defaults.

@@ -18,11 +18,21 @@
 
 // A bounds-checked cursor over bytes it does not own, so the buffer must outlive it. The first
 // read past the end clears ok, and from then on Int and Float return 0 without moving, which lets
-// Parse read straight through and test ok once at the end.
+// Parse read straight through without testing ok after each value.
 class Reader {
 public:
     Reader(const uint8_t* bytes, size_t size) : p_(bytes), left_(size) {}
     bool ok = true;
+    // The part of the file being read, for the log. It stays as it is once ok is cleared, so it
+    // names the part that holds the first failed read.
+    const char* part = "the header";
+    // Set when an array count did not fit the bytes left; failedCount is that count.
+    bool countFailed = false;
+    int32_t failedCount = 0;
+    void Begin(const char* partName) {
+        if (ok) part = partName;
+    }
+    size_t Left() const { return left_; }
     int32_t Int() {
         if (!ok || left_ < 4) {
             ok = false;
@@ -50,6 +60,8 @@
         // allocation. With 10 bytes left, 10 / 4 allows 2 floats; a count of 3 fails and leaves
         // out as it was.
         if (n < 0 || static_cast<size_t>(n) > left_ / 4) {
+            countFailed = true;
+            failedCount = n;
             ok = false;
             return;
         }
@@ -83,18 +95,39 @@
 }  // namespace
 
 bool vzCarDefinition::Parse(const uint8_t* bytes, size_t size) {
-    if (size < 10 || bytes[0] != 'V' || bytes[1] != 'Z' || bytes[2] != '2') return false;
+    if (size < 10) {
+        LogPrint("%s.VZC is not a vehicle definition: it has only %d bytes", name, static_cast<int32_t>(size));
+        return false;
+    }
+    if (bytes[0] != 'V' || bytes[1] != 'Z' || bytes[2] != '2') {
+        LogPrint("%s.VZC is not a vehicle definition: it does not start with VZ2", name);
+        return false;
+    }
     Reader r(bytes, size);
     r.Skip(3);
     r.Int();
-    r.Int();  // kind
+    const int32_t kind = r.Int();
     const int32_t version = r.Int();
+    // Unexpected header numbers are reported, but the file is read all the same. In a file that
+    // ends inside these numbers they are not worth a line of their own; the end of Parse tells.
+    if (r.ok) {
+        if (kind != kKind) LogPrintLevel1("%s.VZC has file kind %d instead of %d", name, kind, kKind);
+        if (version < 1 || version > kVersion) {
+            LogPrintLevel1("%s.VZC has the unknown version %d (known are 1 to %d)", name, version, kVersion);
+        } else if (version < kVersion) {
+            LogPrintLevel3("%s.VZC has version %d; the values it lacks are left as they were", name, version);
+        }
+    }
     nameKey = r.Int();
     forwardGears = r.Int();
+    r.Begin("gearRatios");
     r.Floats(gearRatios);
+    r.Begin("the transmission values");
     differentialRatio = r.Float();
     transmissionEfficiency = r.Float();
+    r.Begin("torqueCurve");
     r.Floats(torqueCurve);
+    r.Begin("the values after torqueCurve");
     // The groups are tested in the order they lie in the file, not by version number. A version 2
     // file goes from torqueCurve straight to brakePower, and the members of skipped groups keep
     // the values they had.
@@ -136,7 +169,20 @@
     if (version >= 7) fuelEconomy = r.Float();
     // A short file is still accepted. Single values read past the cut become 0 rather than keeping
     // their defaults, because the reader's 0 is assigned to them.
-    if (!r.ok) LogPrintLevel1("%s.VZC is cut short", name);
+    const int32_t total = static_cast<int32_t>(size);
+    const int32_t left = static_cast<int32_t>(r.Left());
+    if (r.countFailed) {
+        // A wrong count and a file that ends inside the array look the same from here.
+        LogPrint("%s.VZC is cut short or damaged: %s has a count of %d, but %d of %d bytes are left", name, r.part,
+                 r.failedCount, left, total);
+    } else if (!r.ok) {
+        // The reader does not move after a failure, so this is where the first missing value starts.
+        LogPrint("%s.VZC is cut short in %s: the value at byte %d goes past the %d bytes of the file", name, r.part,
+                 total - left, total);
+    } else if (left > 0) {
+        // A newer layout, or a count that is too small and shifts every value after it.
+        LogPrintLevel1("%s.VZC has %d bytes after its last value that were not read", name, left);
+    }
     return true;
 }
 
@@ -172,11 +218,19 @@
     const std::vector<uint8_t> bytes = Serialize();
     {
         vzFileWriter writer(path);
-        if (!writer.IsOpen()) return false;
-        writer.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        if (!writer.IsOpen()) {
+            LogPrint("%s could not be opened for writing", path);
+            return false;
+        }
+        const int32_t total = static_cast<int32_t>(bytes.size());
+        writer.Write(bytes.data(), total);
         writer.Flush();
         // A position other than the byte count after the flush is reported as a failed save.
-        if (writer.Tell() != static_cast<int32_t>(bytes.size())) return false;
+        const int32_t written = writer.Tell();
+        if (written != total) {
+            LogPrint("%s was not saved completely: the position is %d after writing %d bytes", path, written, total);
+            return false;
+        }
     }
     return true;
 }
@@ -193,6 +247,8 @@
     if (!list.empty()) return static_cast<int32_t>(list.size());
     std::vector<vzString> files;
     CollectFiles(files, u"Vehicles\\*.VZC", false, false);
+    if (files.empty()) LogPrintLevel1("No vehicle definitions match Vehicles\\*.VZC");
+    int32_t parsed = 0;
     for (vzString& file : files) {
         auto def = std::make_unique<vzCarDefinition>();
         // Drops the last four characters, so "BUS.VZC" becomes "BUS"; Save adds the extension
@@ -203,11 +259,18 @@
         vzStreamPtr stream = OpenFile(path);
         if (stream && stream->size >= 0) {
             const std::vector<char> bytes = stream->ReadRest();
-            def->Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            // Parse would only see a short file, so a failed read is told apart here.
+            const int32_t delivered = static_cast<int32_t>(bytes.size());
+            if (delivered < stream->size) LogPrint("%s: only %d of %d bytes could be read", path, delivered, stream->size);
+            if (def->Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) ++parsed;
+        } else {
+            LogPrint("%s could not be opened", path);
         }
         // A file that could not be opened or parsed still gets an entry, with its name and the
         // default values.
         list.push_back(std::move(def));
     }
+    const int32_t count = static_cast<int32_t>(list.size());
+    LogPrintLevel3("%d vehicle definitions listed, %d of them with default values", count, count - parsed);
     return static_cast<int32_t>(list.size());
 }
